The month book tests try edits, removals, swaps and unsigned additions only on the log. The card book is checked only when it is untouched, unsigned or missing its chain entry. The chain and the change journal are each damaged in few ways. A regression in how a changed card, a removed chain line or a journal line out of place is reported would pass unnoticed.

Extend the tests so that the card book, the month's chain and the change journal face the same kinds of tampering as the log, with the faulty line checked wherever it is certain. Existing checks must keep their strength.

The log test takes a signed month of four records and applies one change after another to it. It edits a total, removes record 3, swaps records 2 and 3, appends a stray material line and appends a copy of record 4. Each time it looks at what check_month_books finds. That is a thorough treatment of one book, but a month has two books, and both are covered by the same chain.

The card book gets no such treatment. The contract in storage/month_books_check.h says that every unit of a book changed, removed, inserted or moved since it was signed is named by file and line, and a card block is such a unit. If the check stopped noticing an edited recipe in a card, or named the wrong line for a removed card, the log cases would not show it. This is the largest gap, so I start there.

The chain and the change journal have a similar gap. The chain test cuts off the last two entries and edits another, but it never removes one from the middle, inserts one or moves one. The journal test overwrites the user name in line 2 and stops. The rules in storage/hash_chain.h are precise about the other kinds of damage: a line removed, inserted or moved breaks its own hash or the next one, and a line that does not split is named once. Those rules give expectations that I can work out by hand.

The log test currently cuts the file by byte offsets. Its lambda `at` finds the start of record k, and the removal, swap and copy cases then use substr calls on those offsets. Swapping two records takes four substr calls, which is hard to check by eye. Copying that arithmetic for the cards would double the awkwardness, so I prefer to split a book once into a vector and build each changed file from whole elements.

The split takes the tag letter, "r" for the log and "k" for the cards. Element 0 holds what stands before the first record, and element k holds record k. For the log of four records that gives five elements with the header first. For the card book it also gives five, but element 0 is empty because the book starts directly with a card. I assert both facts before using the elements, so a layout change fails there and not in a confusing later comparison.

The log cases must still write the same bytes. Removing record 3 today writes everything before offset `at(3)` followed by everything from `at(4)`. With the split it writes elements 0, 1, 2 and 4, which are exactly those two ranges. The swap becomes elements 0, 1, 3, 2, 4, and the appended copy becomes the whole file plus element 4. The expected findings for the log therefore stay as they are, down to the full text.

For the cards I can state line numbers exactly. The cards in these tests carry no materials, no delivery and no description, so each block is a single "k" line, and card k stands at line k. Changing the recipe of card 2 from B20 to B25 must give one finding that starts with "dane/202403_karta.txt linia 2: karta procesu WZ/2/24". Removing card 3 must name line 3, because that is where it stood and where card 4 now stands.

I deliberately do not spell out the whole sentence for the cards. In Polish, "karta" is feminine, so the words after the document number probably differ from the log's "zmieniony" and "usunięty". The file name, the line and the unit's name are what an inspector needs, and I can justify those from the existing expectations. For a copied card I also require "bez wpisu", which the test of a shortened chain already expects for a card.

The swap of cards 2 and 3 is the case where I ask for least. The log reports it as one finding about the changed order, and the cards probably behave alike, but which line it names is a choice of the algorithm. I require that something is found and that every finding belongs to the card book. A further condition applies to every card change: the log's summary must still read "dane/202403.txt: 4 zapisy, zgodne", so damage in one book is never blamed on the other.

For the chain, the hash rule decides the line. If line 3 is removed, the old line 4 moves up to line 3 and no longer follows line 2, so line 3 is broken. If a copy of line 3 is put after it, the original still holds and the copy at line 4 is broken. If lines 3 and 4 change places, line 3 is again the first broken one. I look for the expected finding anywhere among the findings, because a damaged chain may also upset the comparison with the books, and those follow-on findings are not the subject here.

The journal permits exact lists, because its check names every line whose link does not hold and has no books to compare. Without line 2 the finding is at line 2, and without line 1 it is at line 1, because the next line does not follow kChainStart. A copy of line 2 placed after it breaks only line 3: the last line is judged against the hash the copy carries, and that is the hash it was built on. Swapping lines 2 and 3 breaks both of them.

A journal line that has lost its hash deserves its own case. Cutting line 2 at its last tab leaves text that ends in "klient", which is not a hash, so the line does not split. The line after it cannot be judged, and only line 2 should be named. I check the count and the start of that finding and leave its wording open, since a separate text for such a line would be reasonable. I do not assert anything about a journal cut at its end, because the hash rules say that such a cut cannot be seen from the chain alone.

The month that began without signatures needs a small addition too. That test edits record 1 in the log, which was pinned by a later signature, and expects it to be named. The first card is in the same position, so I change its recipe as well and expect a second finding at line 1 of the card book. The log's finding comes first, in the same order as in the test of the shortened chain.

The journal test needs a name that fits its wider scope, since it no longer concerns only an edited line. Its original edit stays last, with its exact text and the tampered flag. The lookups and the exchange of two chain lines need `<algorithm>` and `<utility>`. No production behaviour is touched: if one of these expectations fails, the fault is either in the check or in my reading of its contract, and both are worth knowing.

@@ -5,7 +5,9 @@
  * line per book, or findings that name the file line at fault, and marks the report tampered when
  * it finds changes. check_audit_trail is tested the same way on the change journal.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/scratch_dir.h"
@@ -33,6 +35,31 @@
     // Line numbers are 1-based. Record 3 starts at 5 + 11 * 2 + 1 = 28, the line a finding names
     // for it.
     return 5 + 11 * static_cast<std::size_t>(k - 1) + 1;
+}
+
+// The bytes of a book cut before each record WZ/k/24, whose first line begins with `tag`: element 0 is
+// what stands before record 1 (the log's header), element k is record k.
+std::vector<std::string> units_of(const std::string& bytes, const std::string& tag) {
+    std::vector<std::string> units;
+    std::size_t from = 0;
+    for (int k = 1; from != std::string::npos; ++k) {
+        const auto next = bytes.find(tag + "\tWZ/" + std::to_string(k) + "/24", from);
+        units.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+    return units;
+}
+
+std::string joined(const std::vector<std::string>& units) {
+    std::string bytes;
+    for (const std::string& unit : units) {
+        bytes += unit;
+    }
+    return bytes;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Each test gets a fresh scratch directory; data, log, cards and sha are the files of month 202403
@@ -110,9 +137,9 @@
 TEST_F(MonthBooksTest, EveryKindOfChangeToTheLogIsNamed) {
     log_records(4);
     const std::string whole = read_bytes(log);
-    // Byte offset of record k's "r" line in the untouched log, used to cut out or reorder whole
-    // records.
-    const auto at = [&](int k) { return whole.find("r\tWZ/" + std::to_string(k) + "/24"); };
+    // The untouched log as its header and records 1 to 4, used to cut out or reorder whole records.
+    const auto units = units_of(whole, "r");
+    ASSERT_EQ(units.size(), 5u);
     const auto found = [&] { return check().findings; };
     const std::string txt = "dane/202403.txt linia ";
 
@@ -123,14 +150,13 @@
                                                 ": zapis WZ/2/24 zmieniony po zapisaniu"});
 
     // A removed record 3 is named at the line where it stood, which record 4 now holds.
-    write_bytes(log, whole.substr(0, at(3)) + whole.substr(at(4)));
+    write_bytes(log, joined({units[0], units[1], units[2], units[4]}));
     EXPECT_EQ(found(),
               std::vector<std::string>{txt + std::to_string(record_line(3)) + ": zapis WZ/3/24 usunięty"});
 
     // With records 2 and 3 swapped, a single finding names the changed order; only its start is
     // checked.
-    write_bytes(log, whole.substr(0, at(2)) + whole.substr(at(3), at(4) - at(3)) +
-                         whole.substr(at(2), at(3) - at(2)) + whole.substr(at(4)));
+    write_bytes(log, joined({units[0], units[1], units[3], units[2], units[4]}));
     const auto swapped = found();
     ASSERT_EQ(swapped.size(), 1u);
     EXPECT_NE(swapped[0].find(": kolejność zapisów zmieniona (zapis WZ/"), std::string::npos) << swapped[0];
@@ -143,12 +169,64 @@
 
     // A copy of record 4 appended has no chain entry, and the finding cannot tell an unsigned
     // append from a shortened chain.
-    write_bytes(log, whole + whole.substr(at(4)));
+    write_bytes(log, whole + units[4]);
     EXPECT_EQ(found(),
               std::vector<std::string>{txt + std::to_string(record_line(5)) +
                                        ": zapis WZ/4/24 bez wpisu w dane/202403.sha: dopisany po ostatnim "
                                        "podpisanym zapisie albo łańcuch skrócony"});
     EXPECT_TRUE(check().tampered);
+}
+
+TEST_F(MonthBooksTest, EveryKindOfChangeToTheCardBookIsNamed) {
+    log_records(4);
+    const std::string whole = read_bytes(cards);
+    // The book has no header and each card here is a single "k" line, so card k stands at line k.
+    const auto units = units_of(whole, "k");
+    ASSERT_EQ(units.size(), 5u);
+    ASSERT_TRUE(units[0].empty());
+    const std::string txt = "dane/202403_karta.txt linia ";
+    // The log is untouched throughout and must be reported so, whatever happens to the cards.
+    const auto found = [&] {
+        const BookReport report = check();
+        EXPECT_TRUE(report.tampered);
+        EXPECT_TRUE(holds(report.lines, "dane/202403.txt: 4 zapisy, zgodne"));
+        return report.findings;
+    };
+
+    // Each case starts again from the untouched cards. Here card 2 gets another recipe.
+    std::string edited = units[2];
+    edited.replace(edited.find("B20"), 3, "B25");
+    write_bytes(cards, joined({units[1], edited, units[3], units[4]}));
+    const auto changed = found();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].starts_with(txt + "2: karta procesu WZ/2/24")) << changed[0];
+
+    // A removed card 3 is named at the line where it stood, which card 4 now holds.
+    write_bytes(cards, joined({units[1], units[2], units[4]}));
+    const auto removed = found();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0].starts_with(txt + "3: karta procesu WZ/3/24")) << removed[0];
+
+    // Cards 2 and 3 swapped: whatever is named must lie in the card book.
+    write_bytes(cards, joined({units[1], units[3], units[2], units[4]}));
+    const auto swapped = found();
+    EXPECT_FALSE(swapped.empty());
+    for (const std::string& finding : swapped) {
+        EXPECT_TRUE(finding.starts_with(txt)) << finding;
+    }
+
+    // A delivery line added after the last card is named with that card, at the added line.
+    write_bytes(cards, whole + "kd\tWGM 12345\tBudowa\r\n");
+    const auto extended = found();
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_TRUE(extended[0].starts_with(txt + "5: ")) << extended[0];
+    EXPECT_NE(extended[0].find("karta procesu WZ/4/24"), std::string::npos) << extended[0];
+
+    // A copy of card 4 appended has no chain entry.
+    write_bytes(cards, whole + units[4]);
+    const auto copied = found();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].starts_with(txt + "5: karta procesu WZ/4/24 bez wpisu")) << copied[0];
 }
 
 TEST_F(MonthBooksTest, ACutOrEditedChainIsNamed) {
@@ -171,6 +249,34 @@
     EXPECT_EQ(report.findings[0],
               "dane/202403.sha linia 3: łańcuch przerwany (wiersz zmieniony, usunięty lub wstawiony)");
     EXPECT_TRUE(report.tampered);
+}
+
+TEST_F(MonthBooksTest, ARemovedInsertedOrMovedChainLineIsNamed) {
+    log_records(3);
+    const auto lines = *text_file::read_lines(sha);
+    ASSERT_GE(lines.size(), 4u);
+    // Whether the chain written with these lines is reported broken at `line`. The books may give
+    // findings of their own beside it.
+    const auto broken_at = [&](const std::vector<std::string>& changed, int line) {
+        EXPECT_TRUE(text_file::write_lines(sha, changed));
+        const BookReport report = check();
+        EXPECT_TRUE(report.tampered);
+        return holds(report.findings, "dane/202403.sha linia " + std::to_string(line) +
+                                          ": łańcuch przerwany (wiersz zmieniony, usunięty lub wstawiony)");
+    };
+
+    auto removed = lines;
+    removed.erase(removed.begin() + 2);
+    EXPECT_TRUE(broken_at(removed, 3));
+
+    // The original line 3 still holds; its copy after it does not.
+    auto inserted = lines;
+    inserted.insert(inserted.begin() + 3, lines[2]);
+    EXPECT_TRUE(broken_at(inserted, 4));
+
+    auto moved = lines;
+    std::swap(moved[2], moved[3]);
+    EXPECT_TRUE(broken_at(moved, 3));
 }
 
 // A month the program logged before it signed, then signed: the earlier records are pinned as they
@@ -195,6 +301,12 @@
     edit(log, "\t1001", "\t1091");
     EXPECT_EQ(check().findings, std::vector<std::string>{"dane/202403.txt linia 6: zapis WZ/1/24 zmieniony "
                                                          "po zapisaniu"});
+
+    // The first card was pinned in the same way, so its changed recipe is named after the log's record.
+    edit(cards, "B20", "B25");
+    const auto both = check().findings;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].starts_with("dane/202403_karta.txt linia 1: karta procesu WZ/1/24")) << both[1];
 }
 
 // The record stays when its signature cannot be written, and the next append signs it late.
@@ -215,7 +327,7 @@
     EXPECT_EQ(report.lines[1], "dane/202403.txt: 3 zapisy (w tym 1 bez podpisu), zgodne");
 }
 
-TEST(AuditTrail, AnEditedLineIsNamed) {
+TEST(AuditTrail, EveryKindOfChangeIsNamed) {
     testing::ScratchDir dir;
     const auto data = dir / "dane";
     std::filesystem::create_directories(data);
@@ -231,6 +343,28 @@
     ASSERT_TRUE(text_file::write_lines(data / "dziennik_zmian.txt", lines));
     EXPECT_EQ(check_audit_trail(data).lines,
               std::vector<std::string>{"dane/dziennik_zmian.txt: 3 wiersze, zgodny"});
+    // Each case below writes the untouched lines with one change.
+    const auto found = [&](const std::vector<std::string>& trail) {
+        EXPECT_TRUE(text_file::write_lines(data / "dziennik_zmian.txt", trail));
+        return check_audit_trail(data).findings;
+    };
+    const auto broken = [](int line) {
+        return "dane/dziennik_zmian.txt linia " + std::to_string(line) +
+               ": wiersz zmieniony, usunięty lub wstawiony po zapisaniu (łańcuch przerwany)";
+    };
+    // A removed line is named at the line that took its place, the first one included.
+    EXPECT_EQ(found({lines[0], lines[2]}), std::vector<std::string>{broken(2)});
+    EXPECT_EQ(found({lines[1], lines[2]}), std::vector<std::string>{broken(1)});
+    // A copy carries the hash of its original, so the line after the copy still holds.
+    EXPECT_EQ(found({lines[0], lines[1], lines[1], lines[2]}), std::vector<std::string>{broken(3)});
+    // Of two swapped lines neither follows the line now before it.
+    EXPECT_EQ(found({lines[0], lines[2], lines[1]}), (std::vector<std::string>{broken(2), broken(3)}));
+    // A line without its hash is named once; the line after it cannot be judged.
+    const auto bare = found({lines[0], lines[1].substr(0, lines[1].rfind('\t')), lines[2]});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].starts_with("dane/dziennik_zmian.txt linia 2: ")) << bare[0];
+
+    // The user name in line 2 is overwritten with another of the same length.
     lines[1].replace(11, 13, "OPERATOR-XYZ1");
     ASSERT_TRUE(text_file::write_lines(data / "dziennik_zmian.txt", lines));
     const BookReport report = check_audit_trail(data);
